The code that finds and reaches the sockets of other programs passes the folder around as a bare integer, next to a process id that is also an integer. The two can be swapped without a compiler error, and the listing of programs works on that raw number inside the port itself. Turning a process id into something in the folder is also spelled out repeatedly. Please give the folder and what is done in it one clear home, so that the port's calls state only their own decisions. Results, error codes and messages must stay as they are.

The helpers in this code revolve around one thing, the folder that holds the sockets, but nothing represents it. `openFolder` returns a plain `FileDescriptor`, and callers unwrap it with `folder->get()` and hand the number to `reach` or `isThere`. Both take `int folder` followed by `std::int32_t pid`, which on this platform are the same type. A call with the two swapped compiles silently and looks up a process number inside a descriptor that probably does not exist.

The second cost is repetition. `isThere` keeps two zeroed `struct stat` objects and calls `fstatat` twice with the same folder, name and flag, once before and once after the attempt to connect. The final condition then joins the error code, the second lookup and the comparison of inode numbers, so that the reader has to take it apart to see when `unlinkat` runs.

The third cost is in `programs()` of the port. It decides what a missing folder means, but it also walks `/proc/self/fd/`, parses the names, filters out its own process and sorts. Only the first of these is a decision of the port; the rest is knowledge about how the folder is laid out, which belongs beside the functions that look into it.

I therefore introduce a small class, `SocketFolder`, that owns the descriptor. Its static `open` replaces `openFolder`, `reach` and `isThere` become members, and a `programs` member takes over the listing. A process id is then the only integer that any of these members accept, so the swap can no longer be written. The constructor is private, which means that a `SocketFolder` with a descriptor comes from `open`, after its checks of the owner and the mode.

I considered keeping free functions and only adding a helper for the two lookups. That would shorten `isThere`, but the pair of integers would still travel through each signature, and the listing would still sit in the port. I also considered giving the class the serving of a program. I decide against it, because `diagnostics::serve` already takes a `FileDescriptor` by value and a name; a `release` member that hands over the descriptor is enough.

In `open`, the flag `isReal` can go. Today it is true if the folder was opened, or if opening failed with something other than `ENOTDIR` or `ELOOP`, and it is consulted twice with different companions. The same decision reads more directly as two steps: a failure with any other code is returned at once, and after that a missing `folder` can only mean that the path is not a real folder. The condition with `fstat` then begins with `!folder`, so `folder->get()` is still evaluated only when there is a descriptor.

Two inputs confirm this. If opening fails with `ENOTDIR`, the present code computes `isReal` as false, passes the early return and fails in the long condition with `EACCES` and the text about the mode 0700. The new code passes the early return because the code is `ENOTDIR`, finds `!folder` true and reaches the same failure. If opening fails with `ENOENT`, `isReal` is true and the error is returned unchanged; the new first condition returns the same error.

For the lookups, a private member `statusOf` returns the status of what bears the number of a process, or `std::nullopt` if `fstatat` fails. I return the whole `struct stat` instead of just an inode number of a socket. The first lookup must check `S_ISSOCK`, whereas the second compares only `st_ino`, and a helper that checked the type both times would quietly change the second test.

With `statusOf` in place, `isThere` becomes a sequence of early decisions. Suppose that 4242 names a socket whose process has died. Both versions see a socket, get `ECONNREFUSED` from `reach`, look again, find the same inode number, unlink the name and return false. If a new process has meanwhile taken the number with a new socket of a different inode number, the comparison fails in both, the name stays, and the answer is still false. Any other error except `EAGAIN`, such as `ESTALE`, returns false without a second lookup, as the short-circuiting condition does today.

In the port, `programs()` shrinks to its own decision. A folder that was opened yields its listing, `ENOENT` yields an empty list, and any other failure is passed on. The loop itself keeps its conditions: the name must parse as a positive number, must not be this process, and must be spelled exactly as `std::to_string` spells it. An entry called `007` is therefore skipped before and after, since 7 is written back as `7`. The result is sorted as before, which the interface promises to callers.

The port's `open` and `connect` change only in how they address the folder. `open` still asks whether this process is already served before it serves, and then gives up the descriptor through `release`, so the server owns it just as it does with the present `std::move(*folder)`. `connect` still has to distinguish a missing folder from other failures, because `ENOENT` goes on to the check for processes of another user. I leave that ternary alone, since folding it would blur the distinction.

Some C++ details need care. `SocketFolder` is movable and not copyable because its only member is, which is what `Result` needs to carry it. Returning an error from `open` now has to go through `tl::unexpected`, since the type of the value differs from that of `openFile`. The name `connect` inside `reach` must still mean the system call, so the class must not have a member of that name. `<optional>` has to be available for `statusOf`, and no additional include should be required for it, which compiling will confirm.

Tests that exercise the port should pass unchanged, since no result is meant to differ. The cases worth pinning down are an absent folder giving an empty list, a path that is a regular file failing with `EACCES`, a stale socket disappearing after a listing, an ordinary file with a numeric name surviving it, and a second `open` in the same process failing with `EADDRINUSE`. These cover the branches whose shape changes, and they can be written against the public interface alone.

@@ -31,26 +31,44 @@
   return std::string(temporary && *temporary == '/' ? temporary : "/tmp") + "/corvane-" + std::to_string(geteuid());
 }
 
-// Everything is reached through the descriptor, so it does not matter who replaces the path.
-Result<FileDescriptor> openFolder(bool create) {
+// The folder with the sockets. Everything is reached through its descriptor, so it does not matter who replaces the
+// path.
+class SocketFolder {
+ public:
+  static Result<SocketFolder> open(bool create);
+
+  Result<FileDescriptor> reach(std::int32_t pid, bool waits) const;
+  std::vector<std::int32_t> programs() const;
+  // Gives the descriptor to who serves in the folder.
+  FileDescriptor release() { return std::move(m_folder); }
+
+ private:
+  explicit SocketFolder(FileDescriptor folder) : m_folder(std::move(folder)) {}
+
+  std::optional<struct stat> statusOf(std::int32_t pid) const;
+  bool isThere(std::int32_t pid) const;
+
+  FileDescriptor m_folder;
+};
+
+Result<SocketFolder> SocketFolder::open(bool create) {
   const std::string path = folderPath();
   if (create && mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return fileFailure(path, errno);
   auto folder = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  const bool isReal = folder || (folder.error().code != ENOTDIR && folder.error().code != ELOOP);
-  if (!folder && isReal) return folder;
+  if (!folder && folder.error().code != ENOTDIR && folder.error().code != ELOOP) return tl::unexpected(folder.error());
   struct stat status {};
-  if (!isReal || fstat(folder->get(), &status) != 0 || status.st_uid != geteuid() ||
+  if (!folder || fstat(folder->get(), &status) != 0 || status.st_uid != geteuid() ||
       (status.st_mode & ALLPERMS) != S_IRWXU)
     return failure("posix", EACCES, path + ": not a real folder of this user's own with the mode 0700");
-  return folder;
+  return SocketFolder(std::move(*folder));
 }
 
 // A connection to a process of this user. If `waits`, then for as long as a call may take if the process has too many
 // that it has not accepted; otherwise EAGAIN. ECONNREFUSED if nobody listens, ESTALE if another process does.
-Result<FileDescriptor> reach(int folder, std::int32_t pid, bool waits) {
+Result<FileDescriptor> SocketFolder::reach(std::int32_t pid, bool waits) const {
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0));
   const timeval limit = {Deadline::LIMIT / std::chrono::seconds(1), 0};
-  const sockaddr_un address = diagnostics::addressOf(folder, std::to_string(pid));
+  const sockaddr_un address = diagnostics::addressOf(m_folder.get(), std::to_string(pid));
   ucred peer{};
   socklen_t size = sizeof peer;
   if (socket.get() < 0 || setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
@@ -62,19 +80,38 @@
   return socket;
 }
 
+// Of what has the number of a process as its name; std::nullopt if that cannot be told.
+std::optional<struct stat> SocketFolder::statusOf(std::int32_t pid) const {
+  struct stat status {};
+  if (fstatat(m_folder.get(), std::to_string(pid).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
 // Whether a process can be looked at. What a dead one has left behind is removed.
-bool isThere(int folder, std::int32_t pid) {
-  const std::string name = std::to_string(pid);
-  struct stat before {};
-  struct stat after {};
-  if (fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(before.st_mode)) return false;
-  const auto reached = reach(folder, pid, false);
+bool SocketFolder::isThere(std::int32_t pid) const {
+  const auto before = statusOf(pid);
+  if (!before || !S_ISSOCK(before->st_mode)) return false;
+  const auto reached = reach(pid, false);
   if (reached || reached.error().code == EAGAIN) return true;
+  if (reached.error().code != ECONNREFUSED) return false;
   // Unless a new process has taken the number, and with it the name, in the meantime.
-  if (reached.error().code == ECONNREFUSED && fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
-      after.st_ino == before.st_ino)
-    unlinkat(folder, name.c_str(), 0);
+  const auto after = statusOf(pid);
+  if (after && after->st_ino == before->st_ino) unlinkat(m_folder.get(), std::to_string(pid).c_str(), 0);
   return false;
+}
+
+// The other processes that can be looked at, sorted.
+std::vector<std::int32_t> SocketFolder::programs() const {
+  std::vector<std::int32_t> programs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(m_folder.get()), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    const auto pid = numberIn<std::int32_t>(name);
+    if (pid && *pid > 0 && *pid != getpid() && name == std::to_string(*pid) && isThere(*pid)) programs.push_back(*pid);
+  }
+  std::ranges::sort(programs);
+  return programs;
 }
 
 bool isOthers(std::int32_t pid) {
@@ -85,29 +122,19 @@
 class SocketPort : public DiagnosticsPort {
  public:
   Result<std::shared_ptr<void>> open(std::shared_ptr<Inspectable> program) override {
-    auto folder = openFolder(true);
+    auto folder = SocketFolder::open(true);
     if (!folder) return tl::unexpected(folder.error());
-    const auto reached = reach(folder->get(), getpid(), false);
+    const auto reached = folder->reach(getpid(), false);
     if (reached || (reached.error().code != ENOENT && reached.error().code != ECONNREFUSED))
       return failure("posix", EADDRINUSE, "This process can be looked at already");
-    return diagnostics::serve(std::move(*folder), std::to_string(getpid()), std::move(program));
+    return diagnostics::serve(folder->release(), std::to_string(getpid()), std::move(program));
   }
 
   Result<std::vector<std::int32_t>> programs() override {
-    const auto folder = openFolder(false);
-    if (!folder && folder.error().code == ENOENT) return {};
-    if (!folder) return tl::unexpected(folder.error());
-    std::vector<std::int32_t> programs;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(folder->get()), error), end;
-         !error && entry != end; entry.increment(error)) {
-      const std::string name = entry->path().filename();
-      const auto pid = numberIn<std::int32_t>(name);
-      if (pid && *pid > 0 && *pid != getpid() && name == std::to_string(*pid) && isThere(folder->get(), *pid))
-        programs.push_back(*pid);
-    }
-    std::ranges::sort(programs);
-    return programs;
+    const auto folder = SocketFolder::open(false);
+    if (folder) return folder->programs();
+    if (folder.error().code == ENOENT) return {};
+    return tl::unexpected(folder.error());
   }
 
   Result<std::shared_ptr<Inspectable>> connect(std::int32_t pid) override {
@@ -115,9 +142,9 @@
     const auto failed = [pid](int code, const char* why) {
       return failure("posix", code, "Process " + std::to_string(pid) + " " + why);
     };
-    const auto folder = openFolder(false);
+    const auto folder = SocketFolder::open(false);
     if (!folder && folder.error().code != ENOENT) return tl::unexpected(folder.error());
-    auto socket = folder ? reach(folder->get(), pid, true) : tl::unexpected(folder.error());
+    auto socket = folder ? folder->reach(pid, true) : tl::unexpected(folder.error());
     if (!socket) {
       const int code = socket.error().code;
       if (code == EACCES || isOthers(pid)) return failed(EACCES, "belongs to another user");
